A relayout from marks does not reliably serve the caret request that can come with them. When the whole document is to be laid out again, the request is ignored and stays set, so a later, unrelated restart picks it up. A mark whose changed stretch is left to the continuation of a stopped layout uses the request up without any layout, and the next mark's restart goes without it. The request should go to the first layout that actually runs for the marks, whole relayout included, and must not outlive the marks once they are all done.

The caret request is one status bit, kStatusMarkCaret, and it becomes the third argument of DOC::Format, which probably makes the layout bring the caret back into place. RestartFromMark reads the bit into a local caret, and a local struct, ClearCaretRequest, clears the bit when the function returns. That works when the function always ends in a layout and is the only way a pending relayout is carried out. Neither condition holds.

The first gap is in RelayoutFromMarks. When kStatusRelayoutAll is set, it drops the marks and calls Format with kFormatDocument and a literal 0 for the caret. It neither reads kStatusMarkCaret nor clears it. So the layout that replaces all the marks ignores their request, and the bit waits for some later restart that never asked for it. RestartFromMark itself falls back to a whole layout when no element shows on a run, and there it does pass caret, so the two whole layouts disagree for no good reason.

The second gap is in RestartBeforeChangedStretch. If the stretch lies past the point where a layout stopped early, it returns true without calling Format, because the continuation will lay the stretch out. RestartFromMark then returns as well, and the destructor of ClearCaretRequest clears the bit although no layout has received it. A later mark in the same run may still need a real restart, and that restart finds the bit already cleared.

As an example, take a document with both kStatusRelayoutAll and kStatusMarkCaret set. Today Format receives 0 and the bit is still set afterwards, so the next ordinary restart gets 1. With the change, Format receives 1 and the bit is clear when the branch returns. If only kStatusRelayoutAll is set, Format still receives 0, as it does now.

For the second gap, take a container that starts on the first page and whose changed stretch lies past the stop, followed by a marked paragraph that lies before the stop, with the bit set. The container comes first in document order, returns without a layout and clears the bit, so the paragraph's restart passes 0. With the change, the container leaves the bit alone and the paragraph's restart passes 1. The bit is cleared once that restart has returned.

The rule I want is that a request is used up by being handed to a layout, not by a function being left. I express it as a small CaretRequest class next to the other helpers for marks. Its Take answers 1 or 0 for the Format call and remembers that it was called, and its destructor clears the bit only in that case. RestartBeforeChangedStretch gets the object instead of an int, so each path that runs a layout takes the request at the call itself, and the path that leaves the stretch to the continuation simply never takes it.

I considered the smaller repair of passing the bit in the whole-document branch and clearing it there by hand. That would copy the read, the liveness check and the clearing into a second place, and it would leave the stretch case wrong. Clearing the bit before Format is another option, but at present it stays set while the layout runs and is cleared afterwards. Code reached from the layout might look at it, so I keep that order.

Clearing afterwards means the document may already be gone, which is why the present struct keeps a LIVEHANDLE and asks DOC::IsAlive first. The new class does the same, and this matters just as much in the whole-document branch, where the destructor runs after a layout that may have handled messages. RestartFromMark still needs its own handle for the check before its fallback layout, so that variable stays.

Leaving an untaken request set creates one obligation: if no later mark runs a layout, something must still end it. The right place is where RelayoutFromMarks finds the list of marked nodes empty, because at that point nothing is left that could serve it. This also covers marks whose nodes have no laid-out ancestor, since RestartFromMark returns for them before the request comes into play. It means a call that starts with no marks clears a pending request too, which is a visible difference. I still have to check that no caller reads the bit after RelayoutFromMarks and relies on finding it set.

A test should pin down three things: a whole relayout with the bit set serves the caret and leaves the bit clear, a mark left to the continuation keeps the request for the next restart, and the bit is clear once the list is empty even if no restart ran. An ordinary single mark with a request should behave as before, with 1 passed to Format and the bit cleared on return. The modes passed to Format and the order in which marks are taken do not change.

@@ -193,6 +193,30 @@
     return end != nullptr && !ItemPrecedes(item, end);
 }
 
+// The caret request that came with the marks (kStatusMarkCaret). Taking it hands it to a
+// layout, and it is done once that layout has returned (the document may be gone by
+// then); a request that no layout took stays for the next mark.
+class CaretRequest {
+public:
+    explicit CaretRequest(DOC* doc) : doc_(doc), handle_(doc->Handle()) {}
+    ~CaretRequest() {
+        if (taken_ && DOC::IsAlive(handle_)) doc_->SetStatusBits(kStatusMarkCaret, false);
+    }
+    CaretRequest(const CaretRequest&) = delete;
+    CaretRequest& operator=(const CaretRequest&) = delete;
+
+    // The caret argument for the DOC::Format call that serves the request.
+    int Take() {
+        taken_ = true;
+        return (doc_->Status() & kStatusMarkCaret) != 0 ? 1 : 0;
+    }
+
+private:
+    DOC* doc_;
+    LIVEHANDLE handle_;
+    bool taken_ = false;
+};
+
 // Every mark goes without a restart, as a restart would leave it (its caret request
 // done too).
 void DropAllMarks(DOC* doc) {
@@ -225,18 +249,19 @@
 // The element's children were made again in a stretch of the chain: layout restarts
 // from the line before the stretch and cannot meet the old layout before the stretch's
 // end. False when nothing before the stretch shows on a run.
-bool RestartBeforeChangedStretch(DOC* doc, IXMLDOMNode* node, int mode, int caret) {
+bool RestartBeforeChangedStretch(DOC* doc, IXMLDOMNode* node, int mode, CaretRequest& request) {
     CHAROVERIDE* first = nullptr;
     CHAROVERIDE* last = nullptr;
     if (!TakeChangedStretch(doc, node, &first, &last)) return false;
-    // Past where a layout stopped early: its continuation lays the stretch out.
+    // Past where a layout stopped early: its continuation lays the stretch out. No layout
+    // runs here, so the caret request is not taken.
     if (LeftForContinuation(doc, first)) return true;
     RUN* run = RunBefore(doc, first);
     if (run == nullptr) return false;
     DOCLAYOUT& l = LayoutOf(doc);
     l.restartUntil.SetItem(doc, last);
     const LIVEHANDLE handle = doc->Handle();
-    doc->Format(run, mode == kFormatRestartEdit ? 2 : mode, caret, 0);
+    doc->Format(run, mode == kFormatRestartEdit ? 2 : mode, request.Take(), 0);
     if (DOC::IsAlive(handle)) l.restartUntil.SetItem(doc, nullptr);
     return true;
 }
@@ -247,15 +272,8 @@
     CHAROVERIDE* element = LaidOutAncestor(doc, node, &itself);
     if (element == nullptr) return;
     const LIVEHANDLE handle = doc->Handle();
-    const int caret = (doc->Status() & kStatusMarkCaret) != 0 ? 1 : 0;
-    struct ClearCaretRequest {
-        DOC* doc;
-        LIVEHANDLE handle;
-        ~ClearCaretRequest() {
-            if (DOC::IsAlive(handle)) doc->SetStatusBits(kStatusMarkCaret, false);
-        }
-    } clear{doc, handle};
-    if (itself && RestartBeforeChangedStretch(doc, node, mark.mode, caret)) return;
+    CaretRequest request(doc);
+    if (itself && RestartBeforeChangedStretch(doc, node, mark.mode, request)) return;
     CHAROVERIDE* item = nullptr;
     int32_t offset = 0;
     PlaceOfMark(doc, element, itself, mark, &item, &offset);
@@ -279,7 +297,7 @@
     }
     for (int climb = 0; item != nullptr && climb < 10000; ++climb) {
         if (run != nullptr || (run = RunShowingPlace(doc, item, offset)) != nullptr) {
-            doc->Format(run, restart.mode, caret, 0);
+            doc->Format(run, restart.mode, request.Take(), 0);
             return;
         }
         if (item->IsElementStart())
@@ -292,7 +310,8 @@
     }
     // No element up to the root shows on a run (the root's content was made again): the
     // whole document is laid out again.
-    if (item == nullptr && DOC::IsAlive(handle)) doc->Format(nullptr, kFormatDocument, caret, 0);
+    if (item == nullptr && DOC::IsAlive(handle))
+        doc->Format(nullptr, kFormatDocument, request.Take(), 0);
 }
 
 } // namespace
@@ -388,7 +407,9 @@
                 RemoveMarkAttribute(node);
         l.markedNodes.clear();
         ForgetChangedStretches(this);
-        Format(nullptr, kFormatDocument, 0, 0);
+        // The whole layout stands for every mark, so it serves their caret request.
+        CaretRequest request(this);
+        Format(nullptr, kFormatDocument, request.Take(), 0);
         return;
     }
     const LIVEHANDLE handle = Handle();
@@ -411,7 +432,11 @@
             fresh = true;
         }
         if (next >= order.size()) {
-            if (l.markedNodes.empty()) return;
+            if (l.markedNodes.empty()) {
+                // No mark is left to serve a caret request that no restart took.
+                SetStatusBits(kStatusMarkCaret, false);
+                return;
+            }
             fresh = false; // marks left that the order did not hold
             continue;
         }
